The fit checks measure a text without its ampersands when those mark mnemonics. A doubled ampersand, however, is how such a text shows a real one, and it is measured as if nothing were drawn there. A label like "Cut && paste" could therefore pass while being slightly too wide on the device. Measure it as the single ampersand that appears, and pin down how mnemonic marks are measured.

Ruler::Width builds the string that it hands to GetTextExtentPoint32W unit by unit. A unit from 0x2E80 up adds a fixed width. Any other unit goes into run, unless it is an ampersand and has_mnemonic is true. This rule looks at one unit at a time, so it cannot tell a mark from an escaped ampersand. Windows underlines the character after a single ampersand and draws a doubled one as one literal ampersand. The present loop drops both halves of the pair, so the result is too small by the width of one ampersand. For a test whose purpose is to find texts that do not fit, this is the wrong direction to err in.

Take "Cut && paste" with has_mnemonic left at its default. Today run becomes "Cut  paste", with two spaces and no ampersand, while the screen shows "Cut & paste". With the new loop, run is exactly "Cut & paste". For "&&&File", run is "File" today and becomes "&File", which is the literal ampersand followed by the marked F. A plain "&File" gives "File" both before and after.

I let the loop walk by index. When it meets a mark, it steps over it and takes the following unit as drawn, whatever that unit is. This one rule covers the single mark, the pair and a run of three. It also lets a marked ideograph still reach the branch for wide characters. The alternative is to replace "&&" in the text before measuring, but that would need a placeholder, or the loop would strip the remaining ampersand again. Passing false for has_mnemonic is no answer either, because then a real mark would be counted as drawn, and so would both halves of a pair.

The one new edge is a mark at the very end, with no unit after it. The loop has to stop there instead of reading past the text, and the lone mark adds no width, as today. With has_mnemonic false, every ampersand still goes into run. Texts without a doubled ampersand keep their measured width, so the only results that can change are those of texts that contain one, and these grow. If a language has such a text in a very tight place, its check becomes stricter. I expect there is room for one more character, but that still has to be checked against the built libraries.

The rule deserves a test of its own, because whether any shipped text exercises the pair depends on the translations. Comparing the width of a marked text with that of its drawn form, measured with has_mnemonic false, avoids any fixed pixel count and so does not depend on the font that is installed. The cases should cover a single mark, a pair in the middle and at the end, three in a row, a trailing mark and a mark next to ideographs. One further check should require that "&&" alone has some width, since that is precisely what is missing today.

@@ -43,14 +43,18 @@
   int height() const { return metrics_.tmHeight; }
 
   // Ideographs and kana are as wide as the font is high, in every font that has them; the one here
-  // may not, and would measure its substitute. The mark of a mnemonic is not drawn.
+  // may not, and would measure its substitute. The mark of a mnemonic is not drawn; a doubled one
+  // is drawn as a single ampersand.
   int Width(const std::wstring& text, bool has_mnemonic = true) const {
     int width = 0;
     std::wstring run;
-    for (const wchar_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      // What follows a mark is drawn, be it another ampersand. A mark at the end has nothing to it.
+      if (has_mnemonic && text[i] == L'&' && ++i == text.size()) break;
+      const wchar_t c = text[i];
       if (c >= 0x2E80) {
         width += metrics_.tmHeight - metrics_.tmInternalLeading;
-      } else if (c != L'&' || !has_mnemonic) {
+      } else {
         run += c;
       }
     }
@@ -68,6 +72,26 @@
 HFONT Tahoma(bool bold) {
   return CreateFontW(-11, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
                      L"Tahoma");
+}
+
+TEST(RulerTest, MeasuresMnemonicsAsTheyAreDrawn) {
+  const UniqueFont font(Tahoma(false));
+  const Ruler ruler(font.get());
+  const struct {
+    const wchar_t* text;
+    const wchar_t* drawn;
+  } cases[] = {
+      {L"&File", L"File"},
+      {L"Cut && paste", L"Cut & paste"},
+      {L"Save &&", L"Save &"},
+      {L"&&&File", L"&File"},
+      {L"Sa&ve&", L"Save"},
+      {L"\u7DE8\u96C6(&E)", L"\u7DE8\u96C6(E)"},
+  };
+  for (const auto& tested : cases) {
+    EXPECT_EQ(ruler.Width(tested.text), ruler.Width(tested.drawn, false)) << Utf8(tested.text);
+  }
+  EXPECT_GT(ruler.Width(L"&&"), 0);
 }
 
 std::wstring TextOf(HWND window) {
